The echo latency benchmark spells out the run's key sequence twice in `Main`, once for the bytes given to the in-process session and once for cat's expected echoes, and works out the key count separately. Derive all three from one sequence so they cannot drift apart; results and output stay unchanged.

`Main` needs the order of keys for three things: the `typed` string that `TerminalFrames` replays, the `keyCount` that the frame check uses, and the echoes expected from cat. Today each is derived on its own. `typed` starts as `warmUp[0] + warmUp[1]` and grows in a nested loop over `kCycles` and `cycle`. `keyCount` is computed from the sizes, and `subjects[1].echoes` is filled by a second loop over `kCycles`. The three agree only because they were written to match. For example, a third warm-up key would reach `keyCount` and cat's echoes but not `typed`, and the frame check would then fail with a count that is one short.

I want one vector, `runKeys`, holding the warm-up followed by the cycles. Then `typed` is its concatenation, `keyCount` is its size, and cat's echoes are a copy of it, since cat in raw mode answers each key with the key's own bytes. A helper that appends the cycles to any container would remove one loop but would still leave two sequences to keep in step. I call the vector `runKeys` rather than `keys` because a plain `keys` could clash with another local in `Main`, which I still have to check.

The count has to come from the vector and not from `typed`, because a key may be several bytes long in UTF-8. A key of `"\xc3\xa9"` is one entry in `runKeys` but two bytes in `typed`. `subjects[1].echoes` should be a copy, so that `runKeys` stays intact as the record of the run. The extra strings are built before any key is typed, so they do not fall within a measured interval.

As a small example, take a `cycle` of `"a"` and Backspace with `kCycles` at 2. The present lines give a `typed` of x, Backspace, a, Backspace, a, Backspace, a `keyCount` of 2 + 2 * 2 = 6, and six echoes for cat. With `runKeys` the vector has the same six entries in the same order, so all three values are identical. No new test seems necessary: the existing comparison of `frames.size()` with `keyCount + 1` still guards the replay against the key sequence.

@@ -134,14 +134,17 @@
   const std::string program = argc > 1 ? argv[1] : ZL_BENCH_PROGRAM;
   const std::vector<std::string> warmUp{"x", std::string(kBackspace)};
   const std::vector<std::string> cycle = CycleKeys();
-  std::string typed = warmUp[0] + warmUp[1];
+  // The keys of the whole run in the order typed: the warm-up, then the cycles.
+  std::vector<std::string> runKeys = warmUp;
   for (int c = 0; c < kCycles; ++c) {
-    for (const std::string& key : cycle) {
-      typed += key;
-    }
+    runKeys.insert(runKeys.end(), cycle.begin(), cycle.end());
+  }
+  std::string typed;
+  for (const std::string& key : runKeys) {
+    typed += key;
   }
   std::vector<std::string> frames = TerminalFrames(0, typed);
-  const std::size_t keyCount = warmUp.size() + cycle.size() * kCycles;
+  const std::size_t keyCount = runKeys.size();
   if (frames.size() != keyCount + 1) {
     std::fprintf(stderr, "the in-process session made %zu frames for %zu keys\n", frames.size(),
                  keyCount);
@@ -153,10 +156,7 @@
                              OnPty({"/bin/sh", "-c", "stty raw -echo; cat"}));
   Subject subjects[] = {{"program", programPty, {}, {}, 0}, {"cat", catPty, {}, {}, 0}};
   subjects[0].echoes.assign(frames.begin() + 1, frames.end());
-  subjects[1].echoes.assign(warmUp.begin(), warmUp.end());
-  for (int c = 0; c < kCycles; ++c) {
-    subjects[1].echoes.insert(subjects[1].echoes.end(), cycle.begin(), cycle.end());
-  }
+  subjects[1].echoes = runKeys;  // cat answers each key with its own bytes
 
   // Ready: the program has sent its whole first frame and waits; the shell
   // has put the pty into raw mode.
